The tray text header offers `elapsed_text` and `shorten_to_chars` as functions in their own right, but our tests reach them only through the tray title and the session line. A mistake at the exact minute or hour change, or with a limit other than 40 characters, could therefore go unnoticed. Please test both directly: unit changes, negative and extreme durations, and small limits with ASCII, multi-byte and combining characters. Please also cover paused sessions past one hour, with an unusable clock, without an intent, and with an intent that is too long. Behaviour must stay as it is.

The header declares `elapsed_text` and `shorten_to_chars` next to the three functions that build the tray texts, and it gives each of them its own contract. The tests call only `tray_title`, `tray_tooltip` and `session_line`, so these two contracts are checked only as far as a whole session snapshot happens to exercise them. When such a check fails, it also does not say whether the formatting, the pause mark or the clock handling is at fault. I want the two functions pinned at their own boundaries, and the paused variants filled in where the composed texts are tested.

For `elapsed_text`, the interesting inputs lie one millisecond on either side of a unit change. The contract is "0m" to "59m" below one hour, then hours with two-digit minutes. So `kMinute - 1` must give "0m" and `kMinute` must give "1m", while `kHour - 1` must still give "59m". If someone replaced the division with rounding, `kMinute - 1` would become "1m", and the new case would catch that at once. The pair `2 * kHour - 1` and `2 * kHour` does the same for the hour carry, with "1h 59m" and "2h 00m".

The negative side needs more than the title offers. The title case "start in the future" puts the start five minutes after `kNow` and expects "0m", but it does not show whether `tray_title` or `elapsed_text` does the clamping. The header promises that a negative value counts as 0 in `elapsed_text` itself, so I pass -1 and `INT64_MIN` directly. The second value matters because an implementation that negates its argument would overflow there.

At the other end I use `INT64_MAX`. It is 9223372036854775807 milliseconds, which is 153722867280912 whole minutes, or 2562047788015 hours and 12 minutes. That is the same text the title case "extreme start" already expects, so the title calculation probably saturates at that maximum before formatting. The direct case keeps the formatting half of that behaviour fixed, whatever happens to the subtraction.

For `shorten_to_chars`, the session line strings stand at 40 and 41 characters, which tests one limit only. A hard-coded 40 inside the function would pass those. With a limit of 3, "abc" must stay whole and "abcd" must become "ab" plus the ellipsis. With a limit of 1, "ab" must become the ellipsis alone, because the contract keeps the first `max_chars - 1` characters, which is none. I leave out a limit of 0, because `max_chars - 1` has no sensible meaning there and a test would invent a rule.

The limit counts Unicode scalar values, so the remaining inputs separate that from bytes and from what a reader perceives as one character. A single emoji takes four bytes in UTF-8 and must survive a limit of 1. Three "\u00E9" characters take six bytes, and a limit of 2 must give one of them plus the ellipsis, with no split sequence. An "e" followed by the combining accent "\u0301" and an "x" is three scalar values, so a limit of 2 keeps only the plain "e" before the ellipsis. That last result looks odd, but it follows from the documented unit, and it is worth fixing so that nobody moves to grapheme counting by accident.

In the title table, the paused cases are nine minutes and no start time at all. A pause mark left off only the hours form would pass both of them. A paused session that started one hour and five minutes ago has no check today; the new case expects the mark followed by "1h 05m". The case "clock before the epoch" is likewise a running session only. With an empty `now` the header says that the elapsed time is 0, so the paused counterpart expects the mark and "0m".

The session line has the same gap: its paused case uses the short intent "Write". I add a paused session without an intent, which must read "Session running" after the pause mark, as the header describes. I also pass `forty_one_emoji` to a paused session and expect the same 39 characters and ellipsis that the running case gets. Together they show that the mark is chosen independently of the fallback and of the shortening.

I considered putting everything into the title and session line tables, but those cannot vary the limit or pass a duration without going through a clock value. Two separate tests in the existing table style, with `SCOPED_TRACE` naming each case, keep failures readable. The test file also uses fixed-width integers, `std::optional` and `std::move`, and now `std::size_t` and `std::string_view`, so I include their standard headers directly. The expected values come from the header's contract and the existing checks, so no production code should have to change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zobrin::desktop {
 namespace {
@@ -15,6 +20,28 @@
 SessionInfo running(std::optional<std::int64_t> started_at_ms, bool paused = false,
                     std::optional<std::string> intent = std::nullopt) {
   return SessionInfo{true, paused, std::move(intent), started_at_ms};
+}
+
+TEST(ElapsedText, UnitChangesAndExtremes) {
+  struct Case {
+    const char* name;
+    std::int64_t elapsed_ms;
+    const char* text;
+  };
+  const std::array cases{
+      Case{"last ms of the first minute", kMinute - 1, "0m"},
+      Case{"exactly 1m", kMinute, "1m"},
+      Case{"last ms below one hour", kHour - 1, "59m"},
+      Case{"last ms below two hours", 2 * kHour - 1, "1h 59m"},
+      Case{"exactly 2h", 2 * kHour, "2h 00m"},
+      Case{"just negative", -1, "0m"},
+      Case{"most negative", INT64_MIN, "0m"},
+      Case{"largest", INT64_MAX, "2562047788015h 12m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(elapsed_text(c.elapsed_ms), c.text);
+  }
 }
 
 TEST(TrayTitle, ElapsedTimeText) {
@@ -33,6 +60,8 @@
       Case{"start in the future", running(kNow + 5 * kMinute), kNow, "0m"},
       Case{"no start time", running(std::nullopt), kNow, ""},
       Case{"paused", running(kNow - 9 * kMinute, true), kNow, "\u23F8 9m"},
+      Case{"paused above one hour", running(kNow - kHour - 5 * kMinute, true), kNow, "\u23F8 1h 05m"},
+      Case{"paused, clock before the epoch", running(kNow - kHour, true), std::nullopt, "\u23F8 0m"},
       Case{"paused without start time", running(std::nullopt, true), kNow, "\u23F8 "},
       Case{"clock before the epoch", running(kNow - kHour), std::nullopt, "0m"},
       Case{"extreme start", running(INT64_MIN), kNow, "2562047788015h 12m"},
@@ -51,6 +80,27 @@
   EXPECT_EQ(tray_tooltip(SessionInfo{false, false, "Write", kNow}), "Zobrin");
 }
 
+TEST(ShortenToChars, CountsScalarValues) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t max_chars;
+    std::string_view shortened;
+  };
+  const std::array cases{
+      Case{"at the limit", "abc", 3, "abc"},
+      Case{"one over the limit", "abcd", 3, "ab\u2026"},
+      Case{"limit of one", "ab", 1, "\u2026"},
+      Case{"four bytes are one char", "\U0001F600", 1, "\U0001F600"},
+      Case{"cut between two-byte chars", "\u00E9\u00E9\u00E9", 2, "\u00E9\u2026"},
+      Case{"combining accent counts by itself", "e\u0301x", 2, "e\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shorten_to_chars(c.text, c.max_chars), c.shortened);
+  }
+}
+
 TEST(SessionLine, MarksAndShortening) {
   const std::string forty_accented = std::string(39, 'a') + "\u00E9";            // 40 chars, 41 bytes
   const std::string forty_one_emoji = std::string(38, 'b') + "\U0001F600\u00E9\u00E9";  // 41 chars
@@ -66,6 +116,9 @@
       Case{"no intent", running(kNow), "\u25B6 Session running"},
       Case{"empty intent stays empty", running(kNow, false, ""), "\u25B6 "},
       Case{"paused", running(kNow, true, "Write"), "\u23F8 Write"},
+      Case{"paused, no intent", running(kNow, true), "\u23F8 Session running"},
+      Case{"paused, 41 chars", running(kNow, true, forty_one_emoji),
+           "\u23F8 " + std::string(38, 'b') + "\U0001F600\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
